A catalogue track whose container is "m4b", "mp3", "wave", "aif", "aifc", "caf" or "opus" gets no type hint from its container, although a local file with the same extension does. An "m4b" track with codec "aac" and no MIME type therefore opens without a hint, and ALAC in a "caf" container is even hinted as m4a. Container text should be understood by the same names as file extensions, in any case, so that streamed and local copies of a track are treated alike. The "mov" container must keep its hint, and extension lookups must keep their results.

There are two ways to a hint here, and they do not know the same names. `typeHintForExtension` looks an extension up in a table of 17 names, while `typeHint` compares the container with literals written into its chain of tests. The chain knows "ogg", "oga", "flac", "wav", "aiff", "aac", "mov", "mp4", "m4a", "dff" and "dsf". The table also has "mp3", "wave", "aif", "aifc", "m4b", "caf" and "opus", and a container with one of those names contributes nothing to the result.

The plainest case is an audiobook with an empty MIME type, container "m4b" and codec "aac". No test in the chain mentions "m4b", and the codec is only compared with "flac", "mp3", "alac", "vorbis", "opus" and the "dsd" prefix, so the result is `audioFileType::none`. The extension "m4b" gives `audioFileType::m4a`. With the container looked up in the table, the track gets `audioFileType::m4a` as well.

The second case is worse, because the result is wrong instead of absent. An empty MIME type with container "caf" and codec "alac" falls through to the m4a row, where `c == "alac"` matches, so a CAF file is announced as m4a. The new chain returns `audioFileType::caf` before it looks at the codec.

This matters because the session code builds the hint for a catalogue track from exactly these three texts, with an empty string when the MIME type is unknown. The decoder opens with the hint first and, if that fails, tries once more letting FFmpeg recognise the bytes. A missing or wrong hint is therefore probably survivable, but it gives up what the catalogue already told us, and a wrong one can cost a failed first attempt.

I could add the seven missing literals to the rows of the chain. That fixes today's gap but keeps two lists of the same names, and that duplication is how the gap can arise again with the next format. I prefer one table, moved to the anonymous namespace as `typeNames`, with a small lookup `typeNamed` that expects a folded name. Calling `typeHintForExtension` from `typeHint` would give the same values, but it would fold the container a second time and pass a container off as an extension.

Another option is to leave the chain alone and consult the table only at the end, when nothing else has matched. It handles "m4b" with "aac", but not "caf" with "alac", which has already returned m4a by then. It would also give "m4b" with codec "opus" an Ogg hint, whereas "mp4" with the same codec becomes m4a. The container has to take part in the rows themselves, so I compute `containerType` once and compare it where the literals stand now.

The order of the existing rows stays, because it carries meaning. Ogg goes first since FLAC in Ogg names the FLAC codec, and "dff" has to come before the `starts_with("dsd")` test. CAF and AIFC need a row of their own, which I place directly after Ogg. CAF must precede the codec tests for the same reason as Ogg does. AIFC must precede the aiff row, because a track with MIME type "audio/aiff" and container "aifc" would otherwise get `audioFileType::aiff` and not the more exact `audioFileType::aifc` that its extension gives.

Some contradictory inputs change as a consequence. MIME type "audio/wav" with container "mp3" gives wave today and will give mp3, because the mp3 row comes earlier and now also looks at the container. MIME type "audio/mpeg" with container "opus" moves from mp3 to ogg in the same way. I accept this, since the chain already treats containers like that: "flac" as a container wins over "audio/mpeg" today. MIME type "audio/ogg" still beats every container, because its row remains first.

"mov" is the one container name that the table does not have. Adding it there would make `typeHintForExtension("mov")` return m4a where it returns none today, which is a different decision and not needed here. I keep `k == "mov"` as an explicit test in the m4a row, so that container keeps its hint and the extension lookup keeps its results.

Empty text needs a check, since catalogue fields can be empty. `typeNamed` compares the whole name, and none of the 17 rows has an empty name, so an empty container yields `audioFileType::none`. No row of the chain compares `containerType` with `none`, so an unknown container cannot match by accident. The array size must still equal the row count, because surplus elements would have empty names, so that warning moves along with the table. Folding happens before the lookup, which means "M4B" works like "m4b".

The comments need attention too. The opening one says that only a file name is looked up in a table, which is no longer the whole story, and the one above `typeHint` should say which names a container goes by. The remark that MIME types are compared whole remains true, because I do not touch how the MIME type is read.

A test should pin each of the seven new container names alone, with MIME type and codec empty, against the hint of the same extension. It should also cover "caf" with "alac", "m4b" with "opus", "aifc" with "audio/aiff" and an upper-case container. Rows for "mov", for FLAC in "ogg" and for "dsd64" in "dff" guard the order, and the extension "mov" should still give none. I still have to check that no existing test expects none for one of the newly understood containers.

@@ -1,8 +1,8 @@
 /*
  * Maps what is known of a track before it is opened to a file type hint for the decoder. Catalogue
  * text (MIME type, container, codec) goes through an ordered chain of tests, while a file name is
- * cut down to its extension and looked up in a table. Both routes fold case first, keep no state
- * and give `none` when nothing matches.
+ * cut down to its extension. Containers and extensions are looked up in the same table of names.
+ * Both routes fold case first, keep no state and give `none` when nothing matches.
  */
 #include "Audio/AudioDecoder.hpp"
 
@@ -27,35 +27,74 @@
     return !value.empty() && std::find(candidates.begin(), candidates.end(), value) != candidates.end();
 }
 
+// The names that a container or a file name extension goes by. They must be lower case to match a
+// folded key. A size above the row count would add empty names, which match an empty key.
+constexpr std::array<std::pair<std::string_view, AudioFileTypeID>, 17> typeNames{{
+    {"flac", audioFileType::flac},
+    {"mp3", audioFileType::mp3},
+    {"wav", audioFileType::wave},
+    {"wave", audioFileType::wave},
+    {"aif", audioFileType::aiff},
+    {"aiff", audioFileType::aiff},
+    {"aifc", audioFileType::aifc},
+    {"m4a", audioFileType::m4a},
+    {"mp4", audioFileType::m4a},
+    {"m4b", audioFileType::m4a},
+    {"aac", audioFileType::adts},
+    {"caf", audioFileType::caf},
+    {"ogg", audioFileType::ogg},
+    {"oga", audioFileType::ogg},
+    {"opus", audioFileType::ogg},
+    {"dsf", audioFileType::dsf},
+    {"dff", audioFileType::dff},
+}};
+
+// Expects a key that is already folded.
+AudioFileTypeID typeNamed(const std::string& key) {
+    for (const auto& [name, hint] : typeNames) {
+        if (name == key) {
+            return hint;
+        }
+    }
+    return audioFileType::none;
+}
+
 } // namespace
 
 // MIME types are compared whole, so "audio/ogg; codecs=opus" misses the first test and gets its
-// Ogg hint only if the codec or container supplies it.
+// Ogg hint only if the codec or container supplies it. A container goes by the same names as a file
+// name extension, and by "mov" besides.
 AudioFileTypeID AudioDecoder::typeHint(std::string_view mime, std::string_view container,
                                        std::string_view codec) {
     const auto m = lowered(mime);
     const auto k = lowered(container);
     const auto c = lowered(codec);
+    const auto containerType = typeNamed(k);
     // First matching row wins. An Ogg container goes first, since FLAC in Ogg names the FLAC codec.
-    if (m == "audio/ogg" || isOneOf(k, {"ogg", "oga"})) {
+    if (m == "audio/ogg" || containerType == audioFileType::ogg) {
         return audioFileType::ogg;
     }
-    if (m == "audio/flac" || c == "flac" || k == "flac") {
+    // Must precede the codec tests, or ALAC in CAF would become m4a, and the "audio/aiff" test,
+    // which would turn AIFC into aiff.
+    if (containerType == audioFileType::caf || containerType == audioFileType::aifc) {
+        return containerType;
+    }
+    if (m == "audio/flac" || c == "flac" || containerType == audioFileType::flac) {
         return audioFileType::flac;
     }
-    if (m == "audio/mpeg" || c == "mp3") {
+    if (m == "audio/mpeg" || c == "mp3" || containerType == audioFileType::mp3) {
         return audioFileType::mp3;
     }
-    if (m == "audio/wav" || k == "wav") {
+    if (m == "audio/wav" || containerType == audioFileType::wave) {
         return audioFileType::wave;
     }
-    if (m == "audio/aiff" || k == "aiff") {
+    if (m == "audio/aiff" || containerType == audioFileType::aiff) {
         return audioFileType::aiff;
     }
-    if (m == "audio/aac" || k == "aac") {
+    if (m == "audio/aac" || containerType == audioFileType::adts) {
         return audioFileType::adts;
     }
-    if (m == "audio/mp4" || c == "alac" || isOneOf(k, {"mov", "mp4", "m4a"})) {
+    if (m == "audio/mp4" || c == "alac" || k == "mov" || containerType == audioFileType::m4a) {
         return audioFileType::m4a;
     }
     // Reached only when no earlier container matched: "opus" in "mp4" has already become m4a.
@@ -63,45 +102,18 @@
         return audioFileType::ogg;
     }
     // As the downloaded file's extension: DSDIFF only when the container says so.
-    if (k == "dff") {
+    if (containerType == audioFileType::dff) {
         return audioFileType::dff;
     }
     // Must follow the "dff" test, or codec "dsd64" in a "dff" container would become dsf.
-    if (k == "dsf" || c.starts_with("dsd")) {
+    if (containerType == audioFileType::dsf || c.starts_with("dsd")) {
         return audioFileType::dsf;
     }
     return audioFileType::none;
 }
 
 AudioFileTypeID AudioDecoder::typeHintForExtension(std::string_view extension) {
-    // Names must be lower case to match the folded key. A size above the row count would add empty
-    // names, which match an empty extension.
-    static constexpr std::array<std::pair<std::string_view, AudioFileTypeID>, 17> table{{
-        {"flac", audioFileType::flac},
-        {"mp3", audioFileType::mp3},
-        {"wav", audioFileType::wave},
-        {"wave", audioFileType::wave},
-        {"aif", audioFileType::aiff},
-        {"aiff", audioFileType::aiff},
-        {"aifc", audioFileType::aifc},
-        {"m4a", audioFileType::m4a},
-        {"mp4", audioFileType::m4a},
-        {"m4b", audioFileType::m4a},
-        {"aac", audioFileType::adts},
-        {"caf", audioFileType::caf},
-        {"ogg", audioFileType::ogg},
-        {"oga", audioFileType::ogg},
-        {"opus", audioFileType::ogg},
-        {"dsf", audioFileType::dsf},
-        {"dff", audioFileType::dff},
-    }};
-    const auto key = lowered(extension);
-    for (const auto& [name, hint] : table) {
-        if (name == key) {
-            return hint;
-        }
-    }
-    return audioFileType::none;
+    return typeNamed(lowered(extension));
 }
 
 AudioFileTypeID AudioDecoder::typeHintForFile(const std::filesystem::path& file) {
